Once the agent has ended, the tests for the service manager and tmux chains check only that the session no longer runs. A resolver that took the service manager or tmux server for part of the session would pass. These tests should verify what remains of the place.

Both tests resolve the place a second time after the agent's process is removed from the table, and both ask that second result a single question, `runs()`. That is true only while `agents` is non-empty, so it says nothing about the other fields. The comments there are about the service manager, the tmux server and init, yet a resolver that wrongly reported one of those as tab leader or member would still satisfy the check as long as it left `agents` empty. The tmux test also never checks `host`, even while the agent is alive, although the server's pid is what bounds the session.

I keep the second result in a local, `ended`, and check its fields. For the service manager chain, removing 70 leaves the shell 60 as the one live process below the system level, so I expect no host, `HostProgram::None`, no tab leader and `members` equal to {60}. For tmux, the server 700 still runs, so it stays the host, while nothing is left below it: no tab leader and empty `members`. I also check host 700 and members {710} before the removal, so the later values are read against a known starting point.

Suppose a faulty resolver falls back to 700 as tab leader once 710 is gone. Today the only question is whether `agents` is empty; it is, and the test passes. With the new checks, `EXPECT_FALSE(ended.tab_leader)` fails. Likewise, a resolver that returned {60, 50} as members after 70 ends passes today and fails against {60}.

These expectations rest on the documented contract of `SessionPlace`: the host is reported while it runs, members are the live chain processes below it, and pid 1 and its direct children never belong to a session. I leave `innermost` and `agent_gone` alone, because their values here depend on resolver details that still have to be checked. The `runs()` checks stay, and the two comments need rewording to say what is now verified.

@@ -62,9 +62,15 @@
   EXPECT_FALSE(place.tab_leader);
   EXPECT_EQ(place.members, (std::vector<Pid>{70, 60}));
   EXPECT_EQ(place.agents, std::vector<Pid>{70});
-  // The agent has ended: the service manager does not keep the session running.
+  // The agent has ended: its shell is what is left. The service manager does not keep the session
+  // running, and is not taken for its host, its tab leader or a member either.
   table_.remove(70);
-  EXPECT_FALSE(resolve_session_place("s", id).runs());
+  auto ended = resolve_session_place("s", id);
+  EXPECT_FALSE(ended.runs());
+  EXPECT_FALSE(ended.host);
+  EXPECT_EQ(ended.host_program, HostProgram::None);
+  EXPECT_FALSE(ended.tab_leader);
+  EXPECT_EQ(ended.members, std::vector<Pid>{60});
 }
 
 TEST_F(SessionPlaceTest, InsideTmuxTheServerBoundsTheSessionsProcesses) {
@@ -79,9 +85,16 @@
   EXPECT_EQ(place.host_program, HostProgram::Tmux);
   EXPECT_EQ(place.agents, std::vector<Pid>{710});
   EXPECT_EQ(place.tab_leader, 710u);
-  // The agent has ended (its pane with it): neither the server nor init keeps the session running.
+  EXPECT_EQ(place.host, 700u);
+  EXPECT_EQ(place.members, std::vector<Pid>{710});
+  // The agent has ended (its pane with it): the server is still the host, but neither it nor init
+  // keeps the session running or is taken for its tab leader or a member.
   table_.remove(710);
-  EXPECT_FALSE(resolve_session_place("s", id).runs());
+  auto ended = resolve_session_place("s", id);
+  EXPECT_FALSE(ended.runs());
+  EXPECT_EQ(ended.host, 700u);
+  EXPECT_FALSE(ended.tab_leader);
+  EXPECT_TRUE(ended.members.empty());
 }
 
 }  // namespace
